When JsonPull reads a string, a quote, backslash or control character inside an eight-byte word makes the scan fall back to single bytes. It tests an overlapping word again at each one while eight bytes of text remain. Builds without SSE2 pay this for every short key and at every escape, and other builds pay it near the end of the text. Please make the scan go straight to the byte that ends a plain run, including in the last few bytes of the text. Decoded strings, accepted input, error texts and byte offsets must stay as they are.

The cost sits in how scan_string uses has_string_stop. That function answers yes or no for eight bytes at once. On a yes, the word loop breaks with pos_ still at the start of the word. The code below then looks at one byte, and if it is neither a quote, a control character nor a backslash, it adds the byte to high_bits, advances by one and continues the outer loop. The next turn loads a new word that overlaps the last one by seven bytes and gets another yes.

Take the text `"content":"hi there"` in a build without SSE2. After the opening quote pos_ is 1, and the eight bytes from there are the seven letters and the closing quote. The present code tests that word, steps over `c`, tests the word at 2, steps over `o`, and so on. It makes eight word tests and seven single-byte steps before it acts on the quote at byte 8. Short keys are the ordinary content of JSON, so the word loop gives little exactly where strings are most common.

With SSE2 the loss is smaller, because the sixteen-byte loop runs first and probably lands on the stop by itself. It needs sixteen bytes of remaining text, though, so the last fifteen bytes or fewer still go through the word loop and the byte steps. Once fewer than eight bytes remain, the byte steps are all that is left in any build.

The information needed for a direct jump is already computed and then discarded. The expression inside has_string_stop sets the top bit of each stop byte, and the conversion to bool reduces that to one answer. If I keep the mask, the number of trailing zero bits gives the position: a mark on byte i gives 8 * i + 7, and dividing by 8 gives i. An empty mask gives 64, hence 8, which conveniently means that the whole word is plain. So the function can return how many bytes come before the first stop, and the caller can add that number to pos_ in either case.

The comment on the subtraction needs care here, since it claims exactness only for the yes-or-no answer. A borrow can mark the byte above a real zero. For example, a quote followed by `#` becomes 0x00 and 0x01 after the XOR, and the borrow from the first makes the second look like a zero too. The false mark is always above a real one, so the lowest mark is still right. The control-character term behaves the same way: only a byte below 0x20 starts a borrow. The lowest mark of the three terms combined is therefore a real stop, and no real stop goes unmarked.

That argument holds only if the lowest byte of the word is the first byte in memory. The yes-or-no test does not care about byte order, but a position does. On a big-endian machine the earlier byte is the higher one, so a false mark could land in front of the real stop. Swapping the mask afterwards would not help, because the false mark would already be there. The word has to be put in order before the arithmetic, so I do it at load time with std::endian and std::byteswap from `<bit>`. The code already uses std::expected, so a C++23 library is a fair assumption.

For the end of the text I considered keeping a small byte loop after the word loop. It would work, but it would be a second definition of what a stop is. Loading the remaining bytes into a zeroed word is simpler. A zero byte is below 0x20, so the padding itself counts as a stop, and the count can never exceed the number of bytes really present. With no bytes left the count is 0. One loop then covers full words and the short tail alike.

The loader must not read past the string_view, so it copies eight bytes when at least eight remain and only the remaining size otherwise. I keep these as two separate memcpy calls, because a constant size lets the compiler emit a plain load for the common case. A single call with a variable length might become a library call on the hot path.

Padding raises the question of a real zero byte in the input. The two cases differ by position. If the cursor reaches text_.size(), the string is unterminated and the EOF error applies. If it rests on a zero byte before that, the byte is in the text and the control-character error applies. Checking the end before reading text_[pos_] keeps them apart, which is also the order today.

Once the scan always lands on a stop, the rest of the loop gets simpler. A plain run and a segment become the same thing, so segment and high_bits can start fresh at the top of each turn instead of being reset after each escape. The branch for an ordinary byte disappears. The flush lambda had two callers, one for the quote and one for the backslash. Both need the same check and append, so I can do them once before the two cases separate.

The order of the checks matters for the error texts. Today a control character is reported without checking the UTF-8 of the bytes before it, and those bytes are not appended. I keep that by testing for it before the validity check. Invalid UTF-8 is still reported with pos_ on the quote or backslash, since the cursor moves past either one only after the check. Raw bytes are still appended before the escape that follows them is decoded.

high_bits becomes slightly less precise, because I add the whole word even when a stop lies inside it. Non-ASCII bytes after the closing quote can then trigger is_valid_utf8 on a segment that is pure ASCII. That call looks only at the segment, so it succeeds and the outcome is unchanged. Masking off the later bytes would be possible, but it would put extra work on every word to save an occasional check.

A short non-ASCII text shows the tail. `"café"` is seven bytes, because the last letter takes two. With pos_ at 1, six bytes remain, so the present code takes five single-byte steps, then checks and appends. The new loop reads those six bytes plus two zero bytes, finds the quote after five, moves to byte 6 and runs the same validity check because 0xc3 and 0xa9 have their top bit set. For the unterminated text `"abc`, the count is 3, pos_ becomes 4, and the message remains "EOF while parsing a string at byte 4", as it is now.

Tests should place each kind of stop at each offset from 0 to 8 after the opening quote, once with plenty of text behind it and once at the very end. They should compare both the decoded value and the full error text. A quote directly followed by `#` covers the false mark, a raw zero byte inside a string covers the padding, and a two-byte character cut by an escape must still be refused. Running the same cases in a build without SSE2 is worthwhile, because there the word loop handles everything.

@@ -9,6 +9,7 @@
  */
 #include "core/json_pull.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -34,19 +35,34 @@
 
 void append_utf8(std::string& out, char32_t c) { out += encode_utf8(std::u32string_view(&c, 1)); }
 
-// True when one of the eight bytes of `word` is a quote, a backslash or a control character: the
-// bytes a string scan must stop at. Other bytes, UTF-8 included, are checked when the segment ends.
-bool has_string_stop(std::uint64_t word) {
+// The first eight bytes of `rest` as a word whose lowest byte is the first one, whatever the byte
+// order of the machine. When `rest` is shorter, the places behind it hold zero bytes.
+std::uint64_t load_word(std::string_view rest) {
+  std::uint64_t word = 0;
+  // The usual case has a constant size, so that it can compile to a single load.
+  if (rest.size() >= 8) std::memcpy(&word, rest.data(), 8);
+  else std::memcpy(&word, rest.data(), rest.size());
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// How many bytes of `word`, from the lowest up, come before the first quote, backslash or control
+// character: the bytes a string scan must stop at. Gives 8 when there is none. Other bytes, UTF-8
+// included, are checked when the segment ends.
+std::size_t bytes_before_stop(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
   // Subtracting 1 from a zero byte borrows and sets its top bit, while `~v` drops bytes whose top
   // bit was already set. A borrow can also mark the byte above a real zero, but never without one
-  // below it, so the yes-or-no answer is exact. XOR with a repeated '"' turns each quote into such
-  // a zero byte.
-  const auto has_zero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
+  // below it, so the lowest mark is always exact. XOR with a repeated '"' turns each quote into
+  // such a zero byte.
+  const auto mark_zeros = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
   // The last term finds bytes below 0x20 the same way: 0x1f - 0x20 leaves 0xff, top bit set, while
   // 'A' (0x41) leaves 0x21. `~word` keeps UTF-8 bytes such as 0xc3 from being taken for control
   // characters.
-  return has_zero(word ^ (ones * '"')) | has_zero(word ^ (ones * '\\')) | ((word - ones * 0x20) & ~word & highs);
+  const std::uint64_t stops =
+      mark_zeros(word ^ (ones * '"')) | mark_zeros(word ^ (ones * '\\')) | ((word - ones * 0x20) & ~word & highs);
+  // A mark on byte i has 8 * i + 7 zero bits below it; an empty mask counts as 64.
+  return static_cast<std::size_t>(std::countr_zero(stops)) / 8;
 }
 
 }  // namespace
@@ -147,18 +163,9 @@
 // same checks run and nothing is stored. On failure `out` may hold the part decoded so far.
 std::expected<void, std::string> JsonPull::scan_string(std::string* out) {
   ++pos_;  // the opening quote
-  std::size_t segment = pos_;
-  std::uint64_t high_bits = 0;  // of the bytes skipped so far in this segment
-  auto flush = [&]() -> bool {
-    std::string_view raw = text_.substr(segment, pos_ - segment);
-    // Pure ASCII is valid UTF-8 already, so the full check runs only if some byte in the segment
-    // had its top bit set.
-    if ((high_bits & 0x8080808080808080ull) && !is_valid_utf8(raw)) return false;
-    if (out) out->append(raw);
-    return true;
-  };
   while (true) {
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
+    const std::size_t segment = pos_;
+    std::uint64_t high_bits = 0;  // of the bytes read so far for this segment
     // Plain runs are skipped sixteen or eight bytes at a time: long answers are mostly such text.
 #if defined(__SSE2__)
     while (pos_ + 16 <= text_.size()) {
@@ -180,33 +187,33 @@
       pos_ += 16;
     }
 #endif
-    // Takes the tail too short for sixteen bytes, or everything without SSE2. When a word holds a
-    // stop, the cursor stays at the word's start and the code below steps byte by byte, coming
-    // back through both loops.
-    while (pos_ + 8 <= text_.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text_.data() + pos_, 8);
-      if (has_string_stop(word)) break;
+    // Takes the tail too short for sixteen bytes, or everything without SSE2. Each round moves to
+    // the first stop in the word, or over all eight bytes. At the end of the text the zero bytes
+    // that load_word() fills in count as control characters, so the cursor cannot pass the end.
+    std::size_t step = 0;
+    do {
+      const std::uint64_t word = load_word(text_.substr(pos_));
+      // Bytes past a stop are counted too: at worst the segment gets a check it did not need.
       high_bits |= word;
-      pos_ += 8;
-    }
+      step = bytes_before_stop(word);
+      pos_ += step;
+    } while (step == 8);
     if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    char c = text_[pos_];
-    if (c == '"') {
-      if (!flush()) return std::unexpected(error("invalid unicode in string"));
+    // The cursor is on a quote, a backslash or a control character, and the segment is complete.
+    const char stop = text_[pos_];
+    if (static_cast<unsigned char>(stop) < 0x20) return std::unexpected(error("control character in string"));
+    const std::string_view raw = text_.substr(segment, pos_ - segment);
+    // Pure ASCII is valid UTF-8 already, so the full check runs only if some byte read had its top
+    // bit set. A UTF-8 sequence may not be split by an escape, as each segment is checked alone.
+    if ((high_bits & 0x8080808080808080ull) && !is_valid_utf8(raw)) {
+      return std::unexpected(error("invalid unicode in string"));
+    }
+    // Stored before the escape below is decoded, to keep the order.
+    if (out) out->append(raw);
+    if (stop == '"') {
       ++pos_;
       return {};
     }
-    if (static_cast<unsigned char>(c) < 0x20) return std::unexpected(error("control character in string"));
-    if (c != '\\') {
-      high_bits |= static_cast<unsigned char>(c);
-      ++pos_;
-      continue;
-    }
-    // The raw bytes before the backslash must be stored before the decoded character to keep the
-    // order. A UTF-8 sequence may not be split by an escape either, as each segment is checked
-    // alone.
-    if (!flush()) return std::unexpected(error("invalid unicode in string"));
     if (++pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
     char e = text_[pos_++];
     char simple = 0;
@@ -251,8 +258,6 @@
       }
       if (out) append_utf8(*out, cp);
     }
-    segment = pos_;
-    high_bits = 0;
   }
 }
 
